The PDF image replacement tests check too little of the result. A reduced image is checked only for its dictionary size, its JPEG width and /Interpolate, so wrong pixels or a wrong JPEG height go unnoticed. That test also goes on using the image after its document is gone. I want replaced images held to one standard wherever these tests look at one: a complete RGB JPEG dictionary, a JPEG of the stated size, and the right picture. Please also cover a reduction decided by the height, and two images on one page with different targets. Keep the existing checks.

These tests describe what a replaced image looks like, but each one describes a different part of it. The JPEG test looks at the filter, the colour space, the bit depth, the size and the dropped keys, and it compares the pixels. The indexed test looks at the filter, the colour space and the pixels. The target test looks at /Width, /Height and /Interpolate, and from the JPEG itself it takes only the width. The weakest description therefore sits on the one path where the pass resamples.

A concrete failure shows the gap. Take the 400 x 300 picture drawn at 150 x 75 pt, whose expected size is 200 x 150. Suppose the pass cropped the top left quarter instead of scaling the image. The dictionary would say 200 and 150, the decoded raster would be 200 wide, and /Interpolate would be present. Every present check would pass, although three quarters of the picture would be missing.

The same test also has a lifetime problem. It writes ObjectOf(LoadOutput().Get(), 5) into a ComPtr, so the temporary document is released at the end of that statement, while the image is used for several more. Objects handed out by CPdfDocument hold a plain pointer back to it and may be kept only while it lives. Decoding the stream probably consults that pointer, so the test relies on luck. The document needs a name and has to outlive the image.

I want a single function that states the standard, ExpectRgbJpeg. It takes the image object, its decoded pixels, the expected raster, a tolerance and whether the image lost pixels. The expected raster supplies the size as well, so /Width and /Height are compared with the same numbers that the pixels are measured against. MeanDifference already expects equal sizes and returns 255 when they differ, which covers both sides of the JPEG without a separate comparison.

The function takes decoded pixels instead of decoding them itself, because DecodedJpeg is a protected member of the fixture and a free function cannot call it. Deriving another fixture would solve that too, but it would rename the test suite for no gain. Passing the raster in keeps the test names as they are, and the size test can also hold on to the pixels for a second comparison.

The null checks inside the function are assertions, so a missing object or dictionary ends the function with a clear failure. They do not end the calling test, however. The JPEG test still asks the image for its stream size after the call, so its own ASSERT_TRUE(image) has to stay. In the size test the stored size is read only when the image exists, and 0 is returned otherwise.

For the reduced cases I need a reference picture. I could average source pixels, but that means writing a resampler in the test, and a width of 267 from 400 is not a whole-number factor. Picture offers something simpler. Its three ramps are proportional to the position within the width and height, so Picture(200, 150, 5) shows the same ramps as the larger picture scaled down. Only the grain differs, and it is at most 3 either way per sample.

That reference catches the crop from above. Over 200 x 150 pixels, the horizontal ramp of the crop would climb to about 127 where the reference climbs to about 254. The vertical ramp falls short in the same way, and the diagonal one runs at half its slope. The mean difference comes to roughly 59. A bound of 8.0, which the indexed test already uses, rejects that clearly while leaving room for different grain, a half-pixel shift and JPEG loss.

The target test covers a reduction decided by the width and an image that is never enlarged, but no reduction decided by the height. Drawing the image at 75 x 150 pt shows it at 100 x 200 px. The ratios are then 0.25 and two thirds, the larger one wins, and the result is 267 x 200. With the 150 x 75 pt case beside it, a pass that always followed the width would give 100 x 75 here and fail.

Each of those cases has one image on its page, so nothing there shows that a measured use stays with its own image. I want a page with two 400 x 300 pictures, one drawn at 150 x 75 pt and the other at 600 x 450 pt, expecting 200 x 150 and 400 x 300. Seeds 5 and 35 make their red ramps differ by 30, which is 10 when averaged over three channels. Pictures that changed places would therefore exceed the bound of 8.0 even if the sizes were right.

The size test compares stored sizes and object text, but it never looks at the replacement itself. Its source is encoded at quality 20, so the original picture is not the best reference, because the loss in that first encoding is not the fault of the pass. The pixels to keep are those of the source JPEG. I decode the source once and hold both replacements to it within 6.0.

That test also rests on the claim that the new JPEG does not depend on the padding. Today only equal stream sizes support it. Comparing the pixels of the first run with those of the equal-size run, and expecting a mean difference of exactly 0.0, makes the claim a check. The two inputs differ only in the length of a comment segment, so the decoded source and the quality are the same in both runs.

There is one trap in keeping documents alive. Slim removes out.pdf before each run, and an open document could block that on Windows. In the size test a document held for the whole body would outlast the next run, so I read the results inside a lambda that closes the document on return. In the target loop the document belongs to one iteration and is released before the next one starts. The image is declared after it and is therefore released first.

No present check gets weaker. The JPEG test keeps its bound of 6.0, the indexed one its 8.0, and the indexed one gains the rest of the standard, including the absence of /Interpolate at full size. In the target test a trace with the page content replaces the message on the individual comparisons, so a failure still names its case. Stating the expected size as img::Size also removes the conversion from text that the JPEG width check needs now.

@@ -15,6 +15,29 @@
     record.TargetDataType = DataTypePdf;
     record.NewQuality = quality;
     return record;
+}
+
+// What the pass has to make of an image it replaces: a dictionary for an RGB JPEG of expected's
+// size, without the keys that described the samples stored before, and a JPEG of that same size
+// that differs from expected by less than tolerance on average. pixels is the image's decoded
+// stream. /Interpolate is added only to an image that lost pixels; one that kept its size is drawn
+// as before.
+void ExpectRgbJpeg(IPdfObject* image, const img::Raster& pixels, const img::Raster& expected, double tolerance,
+                   bool lostPixels)
+{
+    ASSERT_TRUE(image != nullptr);
+    IPdfDictionary* dictionary = image->GetDictionary();
+    ASSERT_TRUE(dictionary != nullptr);
+    EXPECT_EQ(pdftest::ValueOf(image, "Filter"), "DCTDecode");
+    EXPECT_EQ(pdftest::ValueOf(image, "ColorSpace"), "DeviceRGB");
+    EXPECT_EQ(pdftest::ValueOf(image, "BitsPerComponent"), "8");
+    EXPECT_EQ(pdftest::ValueOf(image, "Width"), std::to_string(expected.Width()));
+    EXPECT_EQ(pdftest::ValueOf(image, "Height"), std::to_string(expected.Height()));
+    EXPECT_EQ(dictionary->HasKey("Decode"), S_FALSE);
+    EXPECT_EQ(dictionary->HasKey("DecodeParms"), S_FALSE);
+    EXPECT_EQ(dictionary->HasKey("Interpolate"), lostPixels ? S_OK : S_FALSE);
+    // Also fails when the JPEG itself does not have the size the dictionary states.
+    EXPECT_LT(MeanDifference(pixels, expected), tolerance);
 }
 
 TEST_F(PdfSlimmingTest, AJpegImageIsReencodedWithTheRgbDictionary)
@@ -30,20 +53,10 @@
     ComPtr<CPdfDocument> document = LoadOutput();
     ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
     ASSERT_TRUE(image);
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "Filter"), "DCTDecode");
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "ColorSpace"), "DeviceRGB");
-    EXPECT_EQ(image->GetDictionary()->HasKey("Interpolate"), S_FALSE);  // kept its size: drawn as before
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "BitsPerComponent"), "8");
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "Width"), "200");
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "Height"), "150");
-    EXPECT_EQ(image->GetDictionary()->HasKey("Decode"), S_FALSE);
-    EXPECT_EQ(image->GetDictionary()->HasKey("DecodeParms"), S_FALSE);
+    ExpectRgbJpeg(image.Get(), DecodedJpeg(image.Get()).raster, picture, 6.0, false);
     // The source was encoded at quality 100, so the new stream has to come out smaller to be worth
     // writing.
     EXPECT_LT(image->GetStreamSize(), Jpeg(picture, 100).size());
-
-    const img::DecodedImage decoded = DecodedJpeg(image.Get());
-    EXPECT_LT(MeanDifference(decoded.raster, picture), 6.0);
 }
 
 TEST_F(PdfSlimmingTest, IndexedOverRgbBecomesAnRgbJpeg)
@@ -71,9 +84,6 @@
 
     ComPtr<CPdfDocument> document = LoadOutput();
     ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "Filter"), "DCTDecode");
-    EXPECT_EQ(pdftest::ValueOf(image.Get(), "ColorSpace"), "DeviceRGB");
-    const img::DecodedImage decoded = DecodedJpeg(image.Get());
     img::Raster expected;
     ASSERT_EQ(img::Raster::Allocate({width, height}, img::Layout::Bgr24, expected), img::Status::Ok);
     for (uint32_t y = 0; y < height; ++y)
@@ -85,7 +95,7 @@
             for (uint32_t c = 0; c < 3; ++c)
                 expected.Row(y)[3 * x + c] = static_cast<uint8_t>(palette[3 * uint32_t{index} + 2 - c]);
         }
-    EXPECT_LT(MeanDifference(decoded.raster, expected), 8.0);
+    ExpectRgbJpeg(image.Get(), DecodedJpeg(image.Get()).raster, expected, 8.0, false);
 }
 
 // The JPEG the pass makes does not depend on how long the stored stream is: comment padding
@@ -95,6 +105,20 @@
     const img::Raster picture = Picture(120, 90, 3);
     const std::string source = Jpeg(picture, 20);
     const TrimoraParamForDocument record = Record(95);
+    // The pass can only keep what quality 20 left of the picture, so the source's own pixels are
+    // the measure.
+    img::DecodedImage sourceImage;
+    ASSERT_EQ(img::DecodeJpeg({reinterpret_cast<const uint8_t*>(source.data()), source.size()}, {}, sourceImage),
+              img::Status::Ok);
+    // Checks the image in out.pdf, hands out its pixels and returns its stored size. The document
+    // is closed on return, since the next run replaces the file.
+    const auto readReplaced = [&](img::Raster& pixels) -> UINT {
+        ComPtr<CPdfDocument> document = LoadOutput();
+        ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
+        pixels = DecodedJpeg(image.Get()).raster;
+        ExpectRgbJpeg(image.Get(), pixels, sourceImage.raster, 6.0, false);
+        return image ? image->GetStreamSize() : 0;
+    };
     // The wanted size must not be below that of the source, or the unsigned difference wraps.
     const auto pdfWithStored = [&](size_t stored) {
         PageLayout layout;
@@ -107,7 +131,8 @@
     // are built around that size. Encoding a quality 20 source at 95 makes it larger than the
     // source, which leaves room for padding.
     ASSERT_EQ(Slim(pdfWithStored(source.size() + 60000), &record), S_OK);
-    const UINT made = ObjectOf(LoadOutput().Get(), 5)->GetStreamSize();
+    img::Raster firstPixels;
+    const UINT made = readReplaced(firstPixels);
     // A JPEG comment takes at least four bytes, two for the marker and two for its length. The
     // last file is padded to made - 1, so made has to exceed the source by five.
     ASSERT_GE(made, source.size() + 5);
@@ -117,7 +142,10 @@
     const std::string equal = pdfWithStored(made);
     ASSERT_EQ(Slim(equal, &record), S_OK);
     EXPECT_NE(ObjectText(Output(), 5), ObjectText(equal, 5));
-    EXPECT_EQ(ObjectOf(LoadOutput().Get(), 5)->GetStreamSize(), made);
+    img::Raster equalPixels;
+    EXPECT_EQ(readReplaced(equalPixels), made);
+    // The two sources differ only in their padding, which must not reach the pixels.
+    EXPECT_EQ(MeanDifference(equalPixels, firstPixels), 0.0);
 
     // One byte less and the new JPEG would make the file grow, so the stored one stays.
     const std::string larger = pdfWithStored(made - 1);
@@ -129,29 +157,48 @@
 {
     struct Case {
         const char* content;
-        const char* width;
-        const char* height;
-    };
-    // 400 x 300 pixels shown at 150 x 75 pt (200 x 100 px): the width needs half the pixels.
+        img::Size size;
+    };
+    const img::Size own{400, 300};
     const Case cases[] = {
-        {"q\n150 0 0 75 0 0 cm\n/Im5 Do\nQ\n", "200", "150"},
-        {"q\n600 0 0 450 0 0 cm\n/Im5 Do\nQ\n", "400", "300"},
+        // Shown at 150 x 75 pt (200 x 100 px): the width needs half the pixels.
+        {"q\n150 0 0 75 0 0 cm\n/Im5 Do\nQ\n", {200, 150}},
+        // Shown at 75 x 150 pt (100 x 200 px): the height needs two thirds of the pixels.
+        {"q\n75 0 0 150 0 0 cm\n/Im5 Do\nQ\n", {267, 200}},
+        {"q\n600 0 0 450 0 0 cm\n/Im5 Do\nQ\n", {400, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         PageLayout layout;
-        layout.images = {FlateRgbImage(Picture(400, 300, 5))};
+        layout.images = {FlateRgbImage(Picture(own.width, own.height, 5))};
         layout.content = c.content;
-        ASSERT_EQ(Slim(PagePdf(layout)), S_OK) << c.content;
-        ComPtr<IPdfObject> image = ObjectOf(LoadOutput().Get(), 5);
-        EXPECT_EQ(pdftest::ValueOf(image.Get(), "Width"), c.width) << c.content;
-        EXPECT_EQ(pdftest::ValueOf(image.Get(), "Height"), c.height) << c.content;
-        // The JPEG itself must have the width the dictionary states, not only the dictionary.
-        EXPECT_EQ(DecodedJpeg(image.Get()).raster.Width(), static_cast<uint32_t>(std::atoi(c.width)));
-        const bool reduced = std::string(c.width) != "400";
-        // /Interpolate is added only to an image that lost pixels; one that kept its size is drawn
-        // as before.
-        EXPECT_EQ(image->GetDictionary()->HasKey("Interpolate"), reduced ? S_OK : S_FALSE) << c.content;
+        ASSERT_EQ(Slim(PagePdf(layout)), S_OK);
+        // The image points back to its document, which therefore has to stay open beside it.
+        ComPtr<CPdfDocument> document = LoadOutput();
+        ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
+        // Picture draws the same ramps at any size and only its grain differs, so the picture made
+        // at the target size shows what scaling has to give.
+        ExpectRgbJpeg(image.Get(), DecodedJpeg(image.Get()).raster, Picture(c.size.width, c.size.height, 5), 8.0,
+                      c.size != own);
     }
+}
+
+TEST_F(PdfSlimmingTest, TwoImagesOnOnePageEachGetTheirOwnTargetAndPixels)
+{
+    // Seeds 5 and 35 set the red ramps 30 apart, which is 10 on average over the three channels:
+    // pictures that changed places would miss the bound of 8.
+    PageLayout layout;
+    layout.images = {FlateRgbImage(Picture(400, 300, 5)), FlateRgbImage(Picture(400, 300, 35))};
+    layout.content =
+        "q\n150 0 0 75 0 0 cm\n/Im5 Do\nQ\n"
+        "q\n600 0 0 450 0 0 cm\n/Im6 Do\nQ\n";
+    ASSERT_EQ(Slim(PagePdf(layout)), S_OK);
+
+    ComPtr<CPdfDocument> document = LoadOutput();
+    ComPtr<IPdfObject> reduced = ObjectOf(document.Get(), 5);
+    ExpectRgbJpeg(reduced.Get(), DecodedJpeg(reduced.Get()).raster, Picture(200, 150, 5), 8.0, true);
+    ComPtr<IPdfObject> kept = ObjectOf(document.Get(), 6);
+    ExpectRgbJpeg(kept.Get(), DecodedJpeg(kept.Get()).raster, Picture(400, 300, 35), 8.0, false);
 }
 
 TEST(PdfCoverTarget, TakesTheLargerRatioCappedAtTheImagesOwnSize)
